The Analyze view builds its Markdown layout by hand. Each section writes its own heading and its own blank lines, and the line feed that closes a section is sometimes in the heading's format string and sometimes a separate append. The list of corruption events is also written out in full in the middle of the report function, which hides the order of the sections. Please give the section layout one definition, and let the report function read as the sequence of its sections. The text of the view must stay byte for byte the same.

The report function writes the same layout in several ways. A section of this view is a blank line, a "## " heading, another blank line, a body and a closing line feed. The reproduction pattern and the boot table get all of that from one format string. History and the hub evidence append the heading, then the body, then a lone "\n". The System heading sits inside the format string that prints the SPD state, so that string ends one thing and begins another.

Nothing is wrong in the output today. The weakness is that the spacing rule exists only as a habit that each section repeats. Whoever adds a section or reorders two of them has to work out which neighbour supplies which line feed. A forgotten "\n" joins two blocks in the Markdown, and a doubled one changes text that callers display and that tests compare whole.

The second problem is the corruption list. Its branch for an empty list, the cap, the loop, the stand-in event and the closing note all sit between the boot table and the hub evidence. They make up the longest block in that stretch of the function, and they interrupt what is otherwise a plain sequence of sections.

I put the layout into a small helper, section, which takes a title and a body and formats "\n## {}\n\n{}\n". I choose this form because the pattern and boots sections already use exactly that string, so the helper names an existing rule. It fits the other bodies too: details_table, boot_timeline_table and hub_evidence are all documented to return text with no final line feed, and that is the one thing the helper expects of its body.

The System section needs the most care, because its leading blank line currently belongs to the SPD line. For an spd_now of "healthy", the present code starts with "SPD now: healthy\n\n## System\n\n" and then appends the table and "\n". In the new form the first string is "SPD now: healthy\n", and section supplies "\n## System\n\n", the table and "\n". The concatenation is the same sequence of bytes.

For History I keep the table in a local named history and pass it to section on the next line. Nesting the brace list of rows inside two calls would also compile, but the rows would then be harder to read and would probably need a new indentation. With the local, the rows stay as they stand. The notes about what the load left out still come directly after the table.

The in-band fix section loops over its lines today and ends each one with "\n". I join them with "\n" instead and let section close the last one. Take a single line "- a": the present code gives "\n## In-band fix\n\n- a\n", and so does the new code. With "- a" and "- b", both forms end in "- a\n- b\n". An empty list would differ, because section would still print a heading, so the check on fix_lines.empty() stays in front of the call.

The corruption list moves into its own function, corruption_events, which takes only the transitions. It returns "\nNo corruption transitions yet.\n" for an empty list, and that sentence still has no heading above it. Otherwise it collects the numbered lines without their line feeds, joins them and passes the result to section. I let it return the complete part, not just a body, because the empty case and the note about unlisted events both lie outside the heading-and-body form.

The cap keeps its meaning. TRANSITIONS_DESCRIBED is 1000, so 1002 transitions print items 1 to 1000, followed by "_2 later corruption event(s) not listed: the first 1000 are._" in a paragraph of its own. With exactly 1000 transitions, listed equals the size and the note does not appear. After the early return for an empty list, listed is at least 1, so the join never produces an empty body under the heading.

The stand-in for a missing alert event moves along with the loop. Consider a first transition with no alert_event, a boot_kind of "cold", sleeps_before 0 and no anomalous modules. Both forms print "  1.   boot=cold sleeps_before=0 dimms=? flags=", with three blanks after the dot because ts and event are empty. The static default TimelineEvent stays a function-local constant, so it is still constructed once.

I considered a further helper for the short paragraphs, such as the zero-suspend sentence and the ticket hint at the end. Each of those is a single string with its line feeds in plain sight, so wrapping them would save nothing. Collecting all sections in a table of titles and bodies is also possible, but the in-band section is optional and loose notes stand between the sections, so such a table would need special cases straight away.

The cost is small. The numbered lines are briefly held in a vector and then in a joined string before they reach the report, and the cap limits that to 1000 lines. The signatures of analyze_report and remove_emphasis do not change, so the window, the benchmark and the tests call them as before. The comment at the top of the file says that the report function itself adds headings and blank lines. That would no longer be accurate, so I reword it to name section.

The existing checks that compare the whole Analyze text are the right guard here, because any slip in a line feed shows up in them. The cases worth pinning down are an empty transition list, a list one longer than the cap, a transition without an alert event, and a report with an in-band fix line. I still have to check which of these the current tests cover. Each expected text can be taken from the present behaviour.

@@ -3,8 +3,9 @@
  * and the live facts. Sections come in a fixed order: the SPD state, the system table, the history
  * counts with notes on what the load left out, the in-band fix lines, the reproduction pattern,
  * the boot table, a capped list of corruption transitions, and the hub evidence. Helpers from the
- * other report files each return a section body, and this function joins them with headings and
- * blank lines. The hub evidence has its underscore emphasis stripped before it is appended.
+ * other report files each return a section body, section() puts a body under its heading, and
+ * analyze_report() appends the sections in that order. The hub evidence has its underscore
+ * emphasis stripped before it is appended.
  */
 #include "report/analyze_report.hpp"
 
@@ -43,6 +44,39 @@
     return join(locators, ",");
 }
 
+// One section of the view: a blank line, the heading, a blank line and the body. The body comes
+// without a final line feed, which is added here.
+std::string section(std::string_view title, std::string_view body) {
+    return fmt::format("\n## {}\n\n{}\n", title, body);
+}
+
+// The section listing the corruption transitions, with a note after it when some are not listed.
+// Without any transition it is one sentence and no heading.
+std::string corruption_events(const std::vector<Transition>& transitions) {
+    if (transitions.empty()) return "\nNo corruption transitions yet.\n";
+
+    // Only the first TRANSITIONS_DESCRIBED transitions are listed. If the limit were 10 and
+    // there were 12 transitions, items 1 to 10 would print and the note would count 2 more.
+    const std::size_t listed = std::min(transitions.size(), TRANSITIONS_DESCRIBED);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Transition& transition = transitions[i];
+        // A transition without an alert event prints from a default TimelineEvent, so its ts,
+        // event and flags come out empty instead of dereferencing null.
+        static const TimelineEvent no_event;
+        const TimelineEvent& alert = transition.alert_event ? *transition.alert_event : no_event;
+        lines.push_back(fmt::format("  {}. {} {} boot={} sleeps_before={} dimms={} flags={}", i + 1,
+                                    quote_capture_value(alert.ts), quote_capture_value(alert.event),
+                                    quote_capture_value(transition.boot_kind), transition.sleeps_before,
+                                    transition_dimms(transition), quote_capture_value(alert.flags)));
+    }
+    std::string out = section("Corruption events", join(lines, "\n"));
+    if (listed < transitions.size())
+        out += fmt::format("\n_{} later corruption event(s) not listed: the first {} are._\n",
+                           transitions.size() - listed, listed);
+    return out;
+}
+
 }  // namespace
 
 // GlobalReplace swaps each non-overlapping match for group 1, so "a _b_ c" becomes "a b c". A lone
@@ -54,18 +88,17 @@
 }
 
 std::string analyze_report(const EventList& events, const Analysis& analysis, const LiveFacts& live) {
-    std::string out = fmt::format("SPD now: {}\n\n## System\n\n", analysis.spd_now);
+    std::string out = fmt::format("SPD now: {}\n", analysis.spd_now);
 
     // Captured system facts go to system_rows only when the latest event holds a non-empty system
     // object; otherwise it gets null.
     const Json* captured = nullptr;
     if (analysis.latest && analysis.latest->system().is_object() && !analysis.latest->system().empty())
         captured = &analysis.latest->system();
-    out += details_table(system_rows(analysis.dmi, live.cpu_model, live.kernel_release, captured, live));
-    out += "\n";
+    out += section("System",
+                   details_table(system_rows(analysis.dmi, live.cpu_model, live.kernel_release, captured, live)));
 
-    out += "\n## History\n\n";
-    out += details_table({
+    const std::string history = details_table({
         {"Events", std::to_string(events.size())},
         {"Alerts", std::to_string(analysis.alert_count)},
         {"Boots", std::to_string(analysis.boots.size())},
@@ -74,16 +107,14 @@
         {"Recorded by this package", fmt::format("{} suspend-pre/hibernate-pre event(s)", analysis.recorded_suspends)},
         {"In-band fix events", std::to_string(recover_events(events).size())},
     });
-    out += "\n";
+    out += section("History", history);
     // The counts above cover only what the load read: say so, or a cut
     // timeline reads as a short one.
     for (const LoadCutNote& note : load_cut_notes(analysis.cuts))
         out += fmt::format("\n_{} left out: {} are read._\n", left_out_words(note), read_words(note));
 
-    if (const auto fix_lines = inband_fix_lines(events, analysis.spd_now); !fix_lines.empty()) {
-        out += "\n## In-band fix\n\n";
-        for (const std::string& line : fix_lines) out += line + "\n";
-    }
+    if (const auto fix_lines = inband_fix_lines(events, analysis.spd_now); !fix_lines.empty())
+        out += section("In-band fix", join(fix_lines, "\n"));
 
     // The zero-suspend note explains why an empty sleep history is not a fault of the sleep units.
     if (analysis.recorded_suspends == 0)
@@ -91,37 +122,13 @@
             "\nNo sleep captures in this log yet. Pre/post-sleep units are oneshot, so inactive between sleeps is "
             "normal.\n";
 
-    out += fmt::format("\n## Reproduction pattern\n\n{}\n", analysis.pattern);
-    out += fmt::format("\n## Boots\n\n{}\n", boot_timeline_table(analysis.boots));
-
-    if (analysis.transitions.empty()) {
-        out += "\nNo corruption transitions yet.\n";
-    } else {
-        out += "\n## Corruption events\n\n";
-        // Only the first TRANSITIONS_DESCRIBED transitions are listed. If the limit were 10 and
-        // there were 12 transitions, items 1 to 10 would print and the note would count 2 more.
-        const std::size_t listed = std::min(analysis.transitions.size(), TRANSITIONS_DESCRIBED);
-        for (std::size_t i = 0; i < listed; ++i) {
-            const Transition& transition = analysis.transitions[i];
-            // A transition without an alert event prints from a default TimelineEvent, so its ts,
-            // event and flags come out empty instead of dereferencing null.
-            static const TimelineEvent no_event;
-            const TimelineEvent& alert = transition.alert_event ? *transition.alert_event : no_event;
-            out += fmt::format("  {}. {} {} boot={} sleeps_before={} dimms={} flags={}\n", i + 1,
-                               quote_capture_value(alert.ts), quote_capture_value(alert.event),
-                               quote_capture_value(transition.boot_kind), transition.sleeps_before,
-                               transition_dimms(transition), quote_capture_value(alert.flags));
-        }
-        if (listed < analysis.transitions.size())
-            out += fmt::format("\n_{} later corruption event(s) not listed: the first {} are._\n",
-                               analysis.transitions.size() - listed, listed);
-    }
+    out += section("Reproduction pattern", analysis.pattern);
+    out += section("Boots", boot_timeline_table(analysis.boots));
+    out += corruption_events(analysis.transitions);
 
     // Hub evidence is written with underscore emphasis, and that emphasis is removed here before
     // the text goes into this view.
-    out += "\n## SPD5118 hub\n\n";
-    out += remove_emphasis(hub_evidence(events, analysis.transitions));
-    out += "\n";
+    out += section("SPD5118 hub", remove_emphasis(hub_evidence(events, analysis.transitions)));
     out += "\nFor a ticket: memwarden report\n";
     return out;
 }
